`distributeStartupData` unpacks the whole start-up answer in one long body. The shop's look and language, the cart count, the content lists, the sign-in options and the user follow each other there, so the steps that depend on earlier ones are hard to spot. A setter moved to the wrong place could give the wrong language or empty button captions without any error. Please restructure it so that each group of fields can be read on its own and the order between the groups is plain in one short place. Stored values, the order of setter calls and the rejection of incomplete answers must stay the same.

`distributeStartupData` starts with a guard on `auth` and `user` and then runs through a long series of setters on three controllers. The statements are simple one by one. The difficulty is that they belong to several different jobs, and nothing but a blank line or a comment separates those jobs. A reader who wants to know how sign-in is set up has to go past the words, the settings, the cart count and the content lists first.

The body also has ordering rules that are easy to break. `Config::setIsFa` takes its value from `home.settings()`, so it works only after `setSettings`. The captions for the login and code buttons come from `home.word`, so they work only after the words are stored. `setRestData` has to come last, because it receives whatever the earlier calls left in `data`. Each rule is stated in a comment, but the comments are spread over the whole function.

Breaking one of these rules would not cause a failure that anyone notices at once. `HomeController::word` gives the empty text for a word it does not have, so captions read too early would be blank. A language read before the settings arrive would probably come out as Persian, because a missing `is_fa` counts as Persian. Nothing throws in either case, and the function still returns true. That makes the layout of this code worth improving.

I want one function per group of fields, all in the anonymous namespace, with `distributeStartupData` reduced to the guard and a short sequence of calls. `storeShop` covers the look, words, settings, language and menu. `storeContent` covers the content lists, the slider height and the pages. `storeSignIn` covers the `auth` map, and `storeUser` covers the user. The order between the groups can then be read in a handful of adjacent lines.

The parameter lists should carry part of the explanation. `storeShop` and `storeContent` take `Json &data`, because they remove keys from it. `storeSignIn` takes the `auth` map it needs and a `const HomeController &`, which says that it reads from the home controller and does not write to it. `word` is a const member, so this compiles. `storeUser` takes its `Json` by value, because it moves the map on into the auth controller.

I considered a table that pairs each key with a setter, since many of the calls have the form of `home.setColors(takeMap(data, "colors"))`. I decided against it. The flag, the item count, the slider text and the language do not fit that form, so the table would need exceptions, and the exceptions are where the ordering matters. Plain calls can also be searched by key and by setter name, and a table of member pointers makes that harder.

I also considered reading the complete answer into a local structure first and storing it afterwards. That would remove the need to read values back from `home`, but it would repeat most of the fields that the controllers already hold. It would also tempt someone to reorder the setters. They probably emit change signals that the interface reacts to, so I want the sequence of setter calls to stay exactly as it is today.

Keeping that sequence decides where the groups are cut. The cart count is set today between `setMenuList` and `setSlides`. I therefore end `storeShop` after the menu list, leave the `setItemCount` call in `distributeStartupData`, and begin `storeContent` with the slides. The cart needs only this one statement, so a function of its own would add a name without making anything clearer. The `auth` map is still taken after `last_posts`, and the user is still taken after the captions are set.

Two small pieces deserve their own functions because they only compute a value. `isPersian` holds the rule for `is_fa`, and its comment states that a missing value counts as Persian. The call in `storeShop` then needs a comment about order only. `authSettings` turns the `auth` map into an `AuthSettings`, using the same designated initialisers as now. With that, `storeSignIn` is a short list of setters in place of one that opens with a six-line initialiser.

The language rule gives the same results as before. With `"settings": {"is_fa": null}`, the present condition is true through `is_null()`, so `Config::setIsFa(true)` is called, and `isPersian` returns true for the same reason. With `"settings": {"is_fa": "0"}`, the value is not null and `json::truthy` is false for the text "0", so both forms call `Config::setIsFa(false)`. When `settings` is missing, `is_fa` reads as null, and the language is Persian in both forms.

A small complete answer shows the rest. For `{"auth": {}, "total_cart": 4, "user": {"id": 7}}`, the present code sets the item count to 4, stores the user map and sets `isLogin` to true, because that map is not empty. The key-by-key removal leaves an empty object for `setRestData`. The new sequence takes the same three keys and gives the same four results. If `user` is an empty list instead, `storeUser` stores an empty object and `isLogin` becomes false, as it does today.

The guard has to stay ahead of every store. For `{"user": {"id": 7}}`, `auth` is missing, so the function returns false and no controller has been touched. In the new form the guard is still the first statement of `distributeStartupData`, and the store functions run only after it. None of them checks for the two keys again. They are local to this source file, so they have no other way in.

The signature and the return value do not change, so the start-up screen and the tests that call the function need nothing new. The opening comment should say that the work is divided into store functions whose order matters. The comment on the captions should name `storeShop` as the step that supplies the words, and the comment above `setRestData` should speak of steps, because the setters are no longer directly above it.

Tests should go through `distributeStartupData`, since the helpers are private to the file. The useful cases are the ones that depend on order: a `text_login_btn` word that arrives in the same answer appears as the login caption, an `is_fa` of "0" in the same answer turns Persian off, and an unknown key ends up in `restData` while `auth` and `user` do not. A rejected answer that leaves all three controllers unchanged completes the set. Some of these may be covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * the object as it is read, through take and its typed variants, so whatever remains at the end
  * goes whole to the home controller as rest data. A value of the wrong shape falls back to an
  * empty object, an empty list, zero or the text "null" instead of failing. Only a missing auth or
- * user stops the hand-over.
+ * user stops the hand-over. Each group of fields has its own store function, and
+ * distributeStartupData calls them in an order that the later ones rely on.
  */
 #include "screens/splash/startup_data.h"
 
@@ -76,6 +77,72 @@
     return json::truthy(json::at(map, key));
 }
 
+// Whether the shop's `settings` ask for Persian. A missing or null is_fa counts as Persian; only a
+// present false-like value turns it off.
+bool isPersian(const Json &settings)
+{
+    const Json &isFa = json::at(settings, "is_fa");
+    return isFa.is_null() || json::truthy(isFa);
+}
+
+// The shop's look, words, settings and menu, and the language that follows from the settings.
+void storeShop(Json &data, HomeController &home)
+{
+    home.setIsSvg(json::truthy(take(data, "is_svg")));
+    home.setWords(takeMap(data, "words"));
+    home.setApp(takeMap(data, "app"));
+    home.setSettings(takeMap(data, "settings"));
+    // This is read back from the settings just stored, so it must come after setSettings.
+    Config::setIsFa(isPersian(home.settings()));
+    home.setColors(takeMap(data, "colors"));
+    home.setMedia(takeMap(data, "media"));
+    home.setMenuList(takeList(data, "menu_list"));
+}
+
+// The content lists, the slider height and the pages.
+void storeContent(Json &data, HomeController &home)
+{
+    home.setSlides(takeList(data, "slides"));
+    home.setScrollsMenu(takeList(data, "scrolls_menu"));
+    home.setCats(takeList(data, "cats"));
+    home.setSort(takeList(data, "sort"));
+    home.setListSocial(takeList(data, "list_social"));
+    home.setHeightSlider(textForm(take(data, "heightSlider")));
+    home.setPages(takeMap(data, "pages"));
+    home.setLastPosts(takeList(data, "last_posts"));
+}
+
+// The sign-in options held in the answer's `auth` map; a missing flag is off.
+AuthSettings authSettings(const Json &map)
+{
+    return {.add_displayname_field = flag(map, "add_displayname_field"),
+            .is_displayname_required = flag(map, "is_displayname_required"),
+            .activate_referral_code = flag(map, "activate_referral_code"),
+            .is_sms_reg = flag(map, "is_sms_reg"),
+            .is_on_time = flag(map, "is_on_time"),
+            .support_contact = json::text(map, "support_contact")};
+}
+
+// Everything the sign-in screens need; `settings` is the answer's `auth` map. `home` is only read.
+void storeSignIn(const Json &settings, const HomeController &home, AuthController &auth)
+{
+    auth.setSettings(authSettings(settings));
+    auth.setRequireAuthApp(flag(settings, "req_auth_app"));
+    auth.setRegisterDisabled(flag(settings, "dis_register"));
+    // The button captions come from the words table, which storeShop must have stored by now.
+    auth.setLoginButtonText(home.word(QStringLiteral("text_login_btn")));
+    auth.setCodeButtonText(home.word(QStringLiteral("code_verifcation_btn")));
+}
+
+// The user's map, and the signed-in state that follows from it.
+void storeUser(Json user, AuthController &auth)
+{
+    // A user that is not an object, or is an empty object, is stored as an empty object, and an
+    // empty user means signed out.
+    auth.setUser(user.is_object() && !user.empty() ? std::move(user) : Json::object());
+    auth.setIsLogin(!auth.user().empty());
+}
+
 } // namespace
 
 bool distributeStartupData(Json data, HomeController &home, AuthController &auth, CartController &cart)
@@ -85,47 +152,15 @@
     if (!data.is_object() || !data.contains("auth") || !data.contains("user")) {
         return false;
     }
-    home.setIsSvg(json::truthy(take(data, "is_svg")));
-    home.setWords(takeMap(data, "words"));
-    home.setApp(takeMap(data, "app"));
-    home.setSettings(takeMap(data, "settings"));
-    // This is read back from the settings just stored, so it must come after setSettings. A
-    // missing or null is_fa counts as Persian; only a present false-like value turns it off.
-    const Json &isFa = json::at(home.settings(), "is_fa");
-    Config::setIsFa(isFa.is_null() || json::truthy(isFa));
-    home.setColors(takeMap(data, "colors"));
-    home.setMedia(takeMap(data, "media"));
-    home.setMenuList(takeList(data, "menu_list"));
+
+    // The order counts: storeSignIn reads the words that storeShop puts into `home`.
+    storeShop(data, home);
     cart.setItemCount(wholeNumber(take(data, "total_cart")));
-    home.setSlides(takeList(data, "slides"));
-    home.setScrollsMenu(takeList(data, "scrolls_menu"));
-    home.setCats(takeList(data, "cats"));
-    home.setSort(takeList(data, "sort"));
-    home.setListSocial(takeList(data, "list_social"));
-    home.setHeightSlider(textForm(take(data, "heightSlider")));
-    home.setPages(takeMap(data, "pages"));
-    home.setLastPosts(takeList(data, "last_posts"));
+    storeContent(data, home);
+    storeSignIn(takeMap(data, "auth"), home, auth);
+    storeUser(take(data, "user"), auth);
 
-    const Json settings = takeMap(data, "auth");
-    auth.setSettings({.add_displayname_field = flag(settings, "add_displayname_field"),
-                      .is_displayname_required = flag(settings, "is_displayname_required"),
-                      .activate_referral_code = flag(settings, "activate_referral_code"),
-                      .is_sms_reg = flag(settings, "is_sms_reg"),
-                      .is_on_time = flag(settings, "is_on_time"),
-                      .support_contact = json::text(settings, "support_contact")});
-    auth.setRequireAuthApp(flag(settings, "req_auth_app"));
-    auth.setRegisterDisabled(flag(settings, "dis_register"));
-    // The button captions come from the words table, which has only just arrived.
-    auth.setLoginButtonText(home.word(QStringLiteral("text_login_btn")));
-    auth.setCodeButtonText(home.word(QStringLiteral("code_verifcation_btn")));
-
-    Json user = take(data, "user");
-    // A user that is not an object, or is an empty object, is stored as an empty object, and an
-    // empty user means signed out.
-    auth.setUser(user.is_object() && !user.empty() ? std::move(user) : Json::object());
-    auth.setIsLogin(!auth.user().empty());
-
-    // This comes last, so the rest holds only the keys that no setter above took.
+    // This comes last, so the rest holds only the keys that no step above took.
     home.setRestData(std::move(data));
     return true;
 }
